The scene tests in these places read scenes only through a file on disk. The header also offers ReadSceneText, which loads a scene from text in memory, and nothing here checks that it keeps its contract.

Cover it. Text in memory should meet the tolerant-parsing expectations that a file meets, stop on the same bad values with a report naming the given source and the line, and return on the hostile inputs. A full scene's text should survive a read and a rewrite, reading should end where the given text ends, and WorldFileName and POVFile should stay the caller's.

The header declares two ways into the reader. ReadSceneFile takes a path, while ReadSceneText takes a std::string_view and a source name, and its comment promises "the same from the file's text". It adds two details: source names the text in the error report, and WorldFileName and POVFile are left to the caller. The places I am looking at use only the first way. The tolerant-parsing loop and the hostile-input loop call ReadSceneFile, and the stopped-load loop goes through OpenSceneFile, which also takes a path.

ReadSceneFile probably loads the bytes and hands them to ReadSceneText, so much of the parser is likely exercised indirectly already. That does not cover what a direct caller relies on. If the byte-order mark were skipped in the file step, or the report always spoke of a path, the file-based checks would still pass while a caller with text in memory got a different result.

The cheapest strong check is to reuse the inputs that exist. Each ReadCase has a body and a check function that takes only the scene and the ScriptedUi, so the check does not care where the text came from. I can read c.body a second time with ReadSceneText and pass the result to the same function. A separate table for memory input would repeat the bodies and could drift from this one. I also prefer keeping the file read over replacing it, because dropping it would lose coverage.

The second read needs its own state. If it reused scene, a value left by the file read could satisfy the check even when the memory read did nothing. So fromText starts with ApplyStartupDefaults and one stale object, exactly as scene does, and textUi is separate because one case counts messages. With the body "SunHead= 10\n", the present lines show only that the file route sets SunHead to 10 and leaves SunAltitude at 45. With the new lines, both values must also come from the memory route, starting from a scene that has not yet seen the 10. A second SCOPED_TRACE tells the two routes apart when a case fails.

For stopped loads, take the body "SunHead= 3\nSunAltitude= high\n". Today OpenSceneFile must return false, SunHead must be 3, and the single message must contain "Line 2". The new lines ask the same of ReadSceneText, and they also require the message to contain "scene text in memory", the value of kTextSource. I search for the source alone and not for a "Module:" or "File:" prefix, because the header promises that the source is named but does not fix the words around it for text. The recent-files check has no counterpart here, since ReadSceneText takes no settings store.

The file names need a direct check of their own. OpenSceneFile sets WorldFileName on success, whereas ReadSceneText must not. I therefore give a scene the values "/before.sce" and "Other", read a text that sets only SunHead, and expect both names unchanged after a successful read. The stopped-load loop checks WorldFileName for the failing route as well.

A std::string_view brings one edge case that a path cannot have: the text may be a slice of a larger buffer. I build the buffer "SunHead= 12\nSunHead= 99\n" and pass its first 12 characters, which end just after the first line break. The expected SunHead is 12. A reader that took data() and ran on to the terminating NUL would end with 99 instead, so the assertion separates the two behaviours clearly. I keep the line break inside the view so that this case tests only the end of the view, not the handling of an unfinished last line.

A full round trip covers the wide part of the format. SceneFileText produces text from RichScene without touching the disk, ReadSceneText loads it into an empty scene, and a second SceneFileText must equal the first. Because the reader leaves WorldFileName and POVFile to its caller, the test copies both from the original beforehand; otherwise, a difference in either could spoil the comparison if the writer prints it. I also compare the objects, trajectories and flight paths directly, so that a failure points to the list that changed.

The hostile inputs only have to come back, so the loop gets one more call per input with a fresh scene and no expectation on its result. Whether the reader accepts or refuses each of them is a separate question, and asserting it here would pin behaviour that this loop deliberately leaves open.

Two comments need attention. The one at the top says which functions take no settings store and should now mention ReadSceneText, and the one above ReadCase should say that body is read from memory too. No new include is needed, since the scene file header already brings in string_view. All of these expectations rest on the header's "the same", including for the byte-order mark case, so a failure would mean that the reader and its documented contract disagree.

@@ -5,8 +5,9 @@
  * input. RichScene builds one scene touching every list kind, which most tests start from. Each
  * test writes under a TempFolder, captures messages with a ScriptedUi and, where the recent-files
  * list matters, uses a MemorySettingsStore. OpenSceneFile and SaveSceneFile are checked for their
- * effects on WorldFileName and the recent files; ReadSceneFile and WriteSceneFile take no settings
- * store.
+ * effects on WorldFileName and the recent files; ReadSceneFile, ReadSceneText and WriteSceneFile
+ * take no settings store. Tolerant parsing, stopped loads and hostile input are also read from
+ * memory with ReadSceneText.
  */
 #include "core/scene_defaults.h"
 #include "core/settings_store.h"
@@ -28,6 +29,9 @@
 // Passed to every write so the date part of the text is the same on each run and matches the
 // golden file.
 const char* const kDate = "Saturday, December 12, 2026";
+
+// Names the text in the error report when a test reads it from memory instead of from a file.
+const char* const kTextSource = "scene text in memory";
 
 // A scene with every list kind and values that exercise the number forms.
 SceneState RichScene() {
@@ -212,8 +216,8 @@
     EXPECT_EQ(loaded.Objects[0].Type, "TREES - Oak  ObjectDensity= 5");
 }
 
-// name labels the case in the trace, body is written as the whole file, and check inspects the
-// loaded scene and the messages.
+// name labels the case in the trace, body is written as the whole file and also read from memory,
+// and check inspects the loaded scene and the messages of each of the two reads.
 struct ReadCase {
     const char* name;
     const char* body;
@@ -292,7 +296,44 @@
         ScriptedUi ui;
         EXPECT_TRUE(ReadSceneFile(scene, path, ui));
         c.check(scene, ui);
-    }
+
+        // The same text read from memory must pass the same check, from a scene of its own.
+        SCOPED_TRACE("read from memory");
+        SceneState fromText;
+        ApplyStartupDefaults(fromText, "/p");
+        fromText.Objects.emplace_back(); // emptied by the load
+        ScriptedUi textUi;
+        EXPECT_TRUE(ReadSceneText(fromText, c.body, kTextSource, textUi));
+        c.check(fromText, textUi);
+    }
+}
+
+TEST(SceneFile, TextInMemoryReadsBackToTheSameText) {
+    const SceneState original = RichScene();
+    const std::string text = SceneFileText(original, kDate);
+    SceneState loaded;
+    // These two are the caller's to set; with the original's values the texts compare as a whole.
+    loaded.WorldFileName = original.WorldFileName;
+    loaded.POVFile = original.POVFile;
+    ScriptedUi ui;
+    ASSERT_TRUE(ReadSceneText(loaded, text, kTextSource, ui));
+    EXPECT_EQ(loaded.Objects, original.Objects);
+    EXPECT_EQ(loaded.Trajectories, original.Trajectories);
+    EXPECT_EQ(loaded.FlightPaths, original.FlightPaths);
+    EXPECT_EQ(SceneFileText(loaded, kDate), text);
+}
+
+TEST(SceneFile, TextInMemoryEndsWithItsViewAndLeavesTheFileNamesAlone) {
+    // The view covers only the first line; reading on to the end of the buffer would give 99.
+    const std::string_view text = std::string_view("SunHead= 12\nSunHead= 99\n").substr(0, 12);
+    SceneState scene;
+    scene.WorldFileName = "/before.sce";
+    scene.POVFile = "Other";
+    ScriptedUi ui;
+    ASSERT_TRUE(ReadSceneText(scene, text, kTextSource, ui));
+    EXPECT_EQ(scene.SunHead, 12);
+    EXPECT_EQ(scene.WorldFileName, "/before.sce");
+    EXPECT_EQ(scene.POVFile, "Other");
 }
 
 TEST(SceneFile, StoppedLoadReportsTheLineAndListsNoRecentFile) {
@@ -317,6 +358,17 @@
         ASSERT_EQ(ui.Messages().size(), 1u);
         EXPECT_NE(ui.Messages()[0].find("Module: ReadSceneFile\rFile: " + path), std::string::npos);
         EXPECT_NE(ui.Messages()[0].find("Line 2"), std::string::npos);
+
+        // Read from memory, the load stops at the same line and the report names the source.
+        SceneState fromText;
+        fromText.WorldFileName = "/before.sce";
+        ScriptedUi textUi;
+        EXPECT_FALSE(ReadSceneText(fromText, body, kTextSource, textUi));
+        EXPECT_EQ(fromText.SunHead, 3);
+        EXPECT_EQ(fromText.WorldFileName, "/before.sce");
+        ASSERT_EQ(textUi.Messages().size(), 1u);
+        EXPECT_NE(textUi.Messages()[0].find(kTextSource), std::string::npos);
+        EXPECT_NE(textUi.Messages()[0].find("Line 2"), std::string::npos);
     }
 }
 
@@ -423,6 +475,8 @@
         SceneState scene;
         ScriptedUi ui;
         ReadSceneFile(scene, path, ui);
+        SceneState fromText;
+        ReadSceneText(fromText, input, kTextSource, ui);
     }
     SceneState scene;
     ScriptedUi ui;
